ForEachElement ignores the sortOrder of a canvas nested inside another canvas. Only root canvases are sorted, so a popup or tooltip canvas deeper in a tree is covered by later siblings and higher root canvases, whatever sortOrder it sets. Let a shown nested canvas with a non-zero sortOrder take its place among the world's canvases by that number, above or below them, with its contents. A nested canvas that leaves sortOrder at 0, or repeats the order it would inherit from the canvases around it, should keep its place in the tree. Positions on screen must not change.

ForEachElement collects canvases with the test TopCanvas(c->gameObject(), nullptr) == c, which holds only for the outermost canvas of a tree. Those go into roots, a stable sort orders them by sortOrder, and Visit recurses through each tree depth first. A nested canvas is therefore reached as an ordinary child, and nothing on that path reads its sortOrder. The field exists on every Canvas and is documented as putting higher canvases over lower ones, so setting it on a nested canvas looks meaningful but has no effect.

A concrete case shows the need. Take a root canvas Menu with sortOrder 0 and two children, first a nested canvas Popup with sortOrder 10 and then a plain element Bar, plus a second root Hud with sortOrder 5. Today roots holds Menu and Hud, and the visits run Menu, Popup, Bar, Hud. Popup asks for the highest order of all and still ends up under both Bar and Hud.

The wanted sequence is Menu, Bar, Hud, Popup. The sort already does the right thing once Popup is in the list, so the natural step is to widen the list from root canvases to every canvas that starts a walk of its own. I call these draw roots. The comparison by sortOrder and the stable sort can stay as they are, and canvases with equal orders keep the order in which FindComponents returns them.

Not every nested canvas may join. sortOrder is 0 by default, so a nested canvas that never touches it would be pulled out of a root with sortOrder 5 and sorted beneath it. I treat 0 on a nested canvas as not set, and it then follows the canvases around it. The cost is that a nested canvas cannot ask for absolute order 0 under a root with another order. That is acceptable, because the Canvas fields offer no other way to tell a default from a choice.

A nested canvas that repeats the order it is already drawn with should not move either. If it did, it would be drawn after its whole enclosing tree or before it, depending on which was found first. InheritedOrder gives the value to compare against: it climbs from the parent and returns the first non-zero sortOrder, or 0 if there is none. With a root at 5, a nested canvas at 0 and another inside that at 5, the innermost inherits 5 and stays where it is.

I considered making the nested order relative to its own root, so that Popup would rise above Bar but never above Hud. That needs a second level of sorting inside Visit, and it makes the same number mean different things at different depths. One scale for the whole world matches how sortOrder reads, and it also handles negative values. A nested canvas at -1 under a root at 0 sorts first, so its contents are drawn beneath the root.

Position must not depend on when something is drawn. A nested draw root cannot start from RootLayout, because that would make it cover the screen with its own scale factor. LayoutOf already starts at the outermost canvas and applies the child steps down to the object, which is the same composition that Visit performs. For a root canvas the chain has one entry, so LayoutOf returns just the root layout, and one call can serve both kinds.

Visit then has to leave out a child that gets its own turn, otherwise Popup would be visited twice. I could repeat the sortOrder test there, but the comment on the index loop says that a visitor may add children. A canvas added during the walk with sortOrder 10 would pass that test without being in the list, and would be missed altogether. So Visit receives the list and skips only the children found in it. A visitor that changes a sortOrder midway cannot cause a double visit or a lost one either.

Hiding needs care, because Visit drops a whole subtree when it meets an inactive object, a disabled canvas or an object that is being destroyed. A nested draw root bypasses the objects above it, so those conditions must hold before it is listed. IsShown deals with activity and with disabled canvases on or above the object. For pending destruction, I check each object on the chain from the outermost canvas down. Destroying an object probably marks its descendants too, but the check is cheap and does not rely on that.

An object can also carry two Canvas components. TopCanvas reads only the first through GetComponent, so IsDrawRoot accepts a nested canvas only when it is the first on its object. Otherwise the same object could enter the list twice. The skip test costs one pass over the draw roots per child, which should be small because a scene probably has few canvases.

The callers gain from this without changes of their own. The UI geometry and the UI system both walk ForEachElement, so drawing follows the new sequence, and hit testing should follow it as well if it takes the last element under the pointer. One thing to check is whether either of them expects a parent before its children, since a nested canvas with a lower order now comes before its enclosing canvas. Scenes that already set a non-zero order on a nested canvas will see it take effect.

Tests should pin down the Menu, Bar, Hud, Popup sequence and the -1 case. They should also cover nested canvases at 0 and at the inherited order, which stay in place. Another should compare the layout passed for an element inside Popup with LayoutOf for the same object. A last group should count visits: one per element, none for a nested canvas under a disabled one, and one for a canvas with a non-zero order that the visitor adds during the walk.

@@ -1,9 +1,10 @@
 /*
  * Computes where elements land on the screen by starting from an outermost canvas and composing
  * one child step per level. LayoutOf climbs from a single object to that canvas and walks back
- * down, while ForEachElement sorts the shown root canvases and recurses through their trees. Both
- * share the same root and child steps, so they agree on an element's place. No layout is cached;
- * each call reads the current transforms.
+ * down, while ForEachElement sorts the shown draw roots and recurses through their trees. Draw
+ * roots are the outermost canvases and the nested ones whose sortOrder sets them apart. Both
+ * functions share the same root and child steps, so they agree on an element's place. No layout is
+ * cached; each call reads the current transforms.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -66,13 +67,24 @@
   return false;
 }
 
+// The sort order an object takes over from the canvases above it: that of the nearest one that
+// sets any. Zero is the default of sortOrder and counts as not set.
+int InheritedOrder(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    const Canvas* c = o->GetComponent<Canvas>();
+    if (c && c->sortOrder != 0) return c->sortOrder;
+  }
+  return 0;
+}
+
 // The outermost canvas holding the object, with the objects from there down to it.
 const Canvas* TopCanvas(const GameObject& object, std::vector<const GameObject*>* chain) {
   const Canvas* top = nullptr;
   size_t topAt = 0;
   std::vector<const GameObject*> up;
   // The climb goes on past the first canvas found, so a nested canvas is laid out as an ordinary
-  // child and its own scale factor is not applied.
+  // child and its own scale factor is not applied. Its sortOrder can still give it a turn of its
+  // own in the draw order; IsDrawRoot decides that.
   for (const GameObject* o = &object; o; o = o->parent()) {
     up.push_back(o);
     if (const Canvas* c = o->GetComponent<Canvas>()) {
@@ -87,7 +99,27 @@
   return top;
 }
 
-void Visit(GameObject& o, const ElementLayout& layout,
+// Whether a shown canvas takes its own turn in the draw order: every outermost canvas does, a
+// nested one only when it sets a sortOrder other than the one it would inherit.
+bool IsDrawRoot(const Canvas& canvas) {
+  const GameObject& object = canvas.gameObject();
+  std::vector<const GameObject*> chain;
+  if (TopCanvas(object, &chain) == &canvas) return true;
+  // Of several canvases on one object only the first counts, as in TopCanvas.
+  if (object.GetComponent<Canvas>() != &canvas) return false;
+  // Visit drops everything below an object being destroyed; a turn of its own must not bring a
+  // nested canvas back.
+  for (const GameObject* o : chain)
+    if (o->destroyPending()) return false;
+  return canvas.sortOrder != 0 && canvas.sortOrder != InheritedOrder(object);
+}
+
+bool IsListed(const std::vector<Canvas*>& drawRoots, const GameObject& object) {
+  return std::any_of(drawRoots.begin(), drawRoots.end(),
+                     [&](const Canvas* c) { return &c->gameObject() == &object; });
+}
+
+void Visit(GameObject& o, const ElementLayout& layout, const std::vector<Canvas*>& drawRoots,
            const std::function<void(GameObject&, const ElementLayout&)>& visit) {
   // Returning here drops the whole subtree, not just this object.
   if (!o.activeInHierarchy() || o.destroyPending() || HasDisabledCanvas(o)) return;
@@ -95,7 +127,10 @@
   // Index loop: a visitor may add children.
   for (size_t i = 0; i < o.children().size(); ++i) {
     GameObject& child = *o.children()[i];
-    Visit(child, ChildLayout(layout, child), visit);
+    // Draw roots are visited in their own turn. Looking in the list, not at sortOrder, still
+    // reaches a canvas that a visitor has just added.
+    if (IsListed(drawRoots, child)) continue;
+    Visit(child, ChildLayout(layout, child), drawRoots, visit);
   }
 }
 
@@ -146,14 +181,18 @@
 }
 
 void ForEachElement(const World& world, const std::function<void(GameObject&, const ElementLayout&)>& visit) {
-  std::vector<Canvas*> roots;
-  // Nested canvases are left out here because Visit reaches them through their root; listing them
-  // too would visit their elements twice.
+  std::vector<Canvas*> drawRoots;
+  // Other nested canvases are left out here because Visit reaches them through the tree around
+  // them.
   for (Canvas* c : world.FindComponents<Canvas>())
-    if (TopCanvas(c->gameObject(), nullptr) == c && IsShown(c->gameObject())) roots.push_back(c);
+    if (IsShown(c->gameObject()) && IsDrawRoot(*c)) drawRoots.push_back(c);
   // The stable sort keeps canvases with equal sortOrder in the order they were found.
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-  for (Canvas* c : roots) Visit(c->gameObject(), RootLayout(*c, world.screen), visit);
+  std::stable_sort(drawRoots.begin(), drawRoots.end(),
+                   [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+  // LayoutOf starts from the outermost canvas, so a nested draw root keeps its place on the screen
+  // and changes only its turn.
+  for (Canvas* c : drawRoots)
+    if (auto layout = LayoutOf(c->gameObject(), world.screen)) Visit(c->gameObject(), *layout, drawRoots, visit);
 }
 
 }  // namespace engine
